The upload tests archive each task and each finished entry once, from scratch, and read it back. The program can also write an archive again and reuse the stored form of any object whose revision has not changed. If a change does not renew the revision, the rewritten archive silently brings back old state, and no test here would notice. The tests should cover archives written again after a change, for tasks in each tested state and for a finished entry. They should also check that every task setter renews the revision, except the one for the failure reason, which is not archived.

The helper readBackUpload() archives a record with KeyedArchiver::archivedDataWithRootObject, decodes the bytes and hands the object back. That function has no parameter for KeyedArchiveFragments, so each round trip here is a first write: the record is encoded from its current fields, and nothing from an earlier write can interfere.

The archiver has a second way of working. archivedTextWithRootObject accepts a KeyedArchiveFragments, which keeps the written form of an object between writes and finds it by the object, its place in the archive and its revision. When the revision has not moved, the kept form may be used in place of a new encoding. This saves work on long lists, but it is correct only if every archived change renews the revision.

That condition is easy to break. Each setter in TransferTask and UploadTask except setFailure() calls renew() by hand, and a new setter that forgets the call still compiles and still works in memory. The single-write round trip passes too, because it never consults the revision. The loss would appear only on the second write, when a task comes back with an old position or an old flag.

I therefore let readBackUpload() take an optional pointer to fragments. With a pointer, it writes through archivedTextWithRootObject and decodes the resulting text as Bytes. Without one, it does exactly what it does today. I keep both routes because replacing the plain one would stop testing archivedDataWithRootObject. The text route returns null when encoding fails, as the plain route does, so the callers' assertions work the same way for both.

A separate round-trip test for rewriting would repeat the long list of expectations that the task test already has. It is cheaper to give Case a rewritten flag and list the running, failed and waiting states a second time with that flag set. All existing expectations then apply to the rewritten archive as well. The three original cases keep their flags and still use the plain route.

For a rewritten case, the order of events matters. The task has to be archived once through the fragments before any setter runs, so that there is an old form to confuse with the new one. The setters follow, and only then does the second write happen. The fragments are local to the loop body, so one case cannot leave a form behind for the next.

The case "running, rewritten" shows the difference. A new task is not started, so the first write stores started as false, and then setStarted(true) runs. Today nothing performs that first write, and the single write gives started as true whether or not the revision moved. With the new case, a revision that failed to move could let the old form through, the read would give started as false, and the comparison with c.started would fail. With the setters as they stand, the revision moves and the read gives true.

The case "waiting, rewritten" is weaker on the flags, because a new task is already paused and not started. There, the stale form would have to be caught by the other values that the test sets and compares after reading. Several of those expectations carry no state name in their message, and six cases make an anonymous failure harder to place, so I put a SCOPED_TRACE with c.state at the top of the loop.

The rewritten round trip still has a blind spot. Many setters run between the two writes, and a single renewal among them is enough to discard the old form. If setTaskID alone stopped calling renew(), the round trip would not notice. For that reason I also check the setters one at a time, comparing archiveRevision() before and after each call.

A small template, renewsRevision, takes the record, a pointer to the setter and a value. A table of named lambdas would do the same job with more text, and each entry would need its own label. With the member pointer written inside EXPECT_TRUE, a failure message already contains the setter's name. Setters inherited from TransferTask work through &UploadTask:: as well, since the call goes through a derived object.

The failure reason is the deliberate exception. setFailure() does not renew the revision, because the reason is not archived and a task that was read back learns it again when it fails again. I pin both halves of that contract: setting FileGone leaves the revision alone, and the task reads back with Other. If someone later archives the reason without renewing the revision, the second half fails and points to the decision that has to be made.

New tasks need one check too. Forms are looked up by object, which probably means by address, and an allocator can reuse the address of a freed task. What protects a new task from inheriting an old form is that no two objects get the same revision. The test for a fresh task therefore compares the revisions of two separately made tasks and expects them to differ.

The finished entry gets the same treatment on a smaller scale. It is archived through the fragments while isBackUpTask() is still false, and that first archive must read back as false. After setIsBackUpTask(true), the existing plain read stays as it is, and another write through the same fragments must give true. That read also compares the status and the completion time, so the rewritten entry has to be whole and not merely carry the new mark.

One thing still has to be checked in the archiver itself: whether it really keeps a form for the root object. If it did not, the rewritten cases would pass without exercising reuse, although they would still exercise the text route. I prefer not to assert fragments.size(), because what the archiver chooses to keep is its own policy and belongs in its own tests. The setter checks do not depend on that policy, so the revision contract stays covered either way.

@@ -1,13 +1,15 @@
 /*
  * Checks the state of a fresh upload task, and what is left of a task and of a finished entry once
- * they have been archived and read back. Both round trips go through readBackUpload(). A task
+ * they have been archived and read back. The round trips go through readBackUpload(). A task
  * keeps its identity, position and failure mark but always returns paused, while the finished
- * entry returns with the values it was written with.
+ * entry returns with the values it was written with. The same must hold for an archive written
+ * again after a change, which rests on the setters renewing the archive revision.
  */
 #include "Classes/session/transfers/UploadTask.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/KeyedArchiveFragments.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "Classes/session/transfers/TransferType.h"
@@ -21,8 +23,18 @@
 
 // Returns null when encoding fails, and the callers assert on the result, so a failed round trip
 // ends the test before any field is read.
+// With fragments, the archive is written through the forms they keep from the caller's earlier
+// writes; without, everything is encoded from scratch.
 template <class Record>
-std::shared_ptr<Record> readBackUpload(const std::shared_ptr<Record>& record) {
+std::shared_ptr<Record> readBackUpload(const std::shared_ptr<Record>& record,
+                                       KeyedArchiveFragments* fragments = nullptr) {
+    if (fragments) {
+        auto text = KeyedArchiver::archivedTextWithRootObject(Value(record), KeyedArchiver::kDefaultRootKey,
+                                                              nullptr, fragments);
+        if (!text) return nullptr;
+        return KeyedUnarchiver::unarchiveObjectWithData(Bytes(text->begin(), text->end()))
+            .template objectAs<Record>();
+    }
     auto data = KeyedArchiver::archivedDataWithRootObject(Value(record));
     if (!data) return nullptr;
     return KeyedUnarchiver::unarchiveObjectWithData(*data).template objectAs<Record>();
@@ -51,6 +63,8 @@
     // The local ID is not among the constructor's arguments; the task gives itself one when it is
     // made.
     EXPECT_EQ(task->localTaskID().size(), 36u);
+    // Kept forms are found by object and revision, so two tasks must never share a revision.
+    EXPECT_NE(task->archiveRevision(), sampleUploadTask()->archiveRevision());
 }
 
 TEST(UploadTaskTest, ReadBackTasksArePausedNoFirstStartAndKeepTheirPosition) {
@@ -59,12 +73,23 @@
     struct Case {
         const char* state;
         bool started, paused, failed;
+        // Whether the task was already archived, through the same fragments, before its changes.
+        bool rewritten;
     };
     // The "running" case matters most: it is written with paused false and must come back paused,
     // still marked as started.
-    for (const Case& c : {Case{"running", true, false, false}, Case{"failed", true, false, true},
-                          Case{"waiting", false, true, false}}) {
+    for (const Case& c : {Case{"running", true, false, false, false}, Case{"failed", true, false, true, false},
+                          Case{"waiting", false, true, false, false},
+                          Case{"running, rewritten", true, false, false, true},
+                          Case{"failed, rewritten", true, false, true, true},
+                          Case{"waiting, rewritten", false, true, false, true}}) {
+        SCOPED_TRACE(c.state);
         auto task = sampleUploadTask();
+        KeyedArchiveFragments fragments;
+        // The form kept here is that of the untouched task; the write below must not reuse it.
+        if (c.rewritten) {
+            ASSERT_TRUE(readBackUpload(task, &fragments));
+        }
         task->setStarted(c.started);
         task->setPaused(c.paused);
         task->setFailed(c.failed);
@@ -86,7 +111,7 @@
         task->setTaskContentID("C1");
         task->setSystemUploadPhotosPath("assets-library://asset/asset.PNG?id=2&ext=PNG");
         task->setThumbImage(std::make_shared<const UIImage>(TestPictures::photoLike(3, 2)));
-        auto read = readBackUpload(task);
+        auto read = readBackUpload(task, c.rewritten ? &fragments : nullptr);
         ASSERT_TRUE(read) << c.state;
         EXPECT_EQ(read->isStarted(), c.started) << c.state;
         EXPECT_TRUE(read->isPaused()) << c.state;
@@ -123,10 +148,59 @@
     }
 }
 
+// Whether the setter gives the record a revision other than the one it had.
+template <class Record, class Setter, class Argument>
+bool renewsRevision(Record& record, Setter setter, Argument value) {
+    const auto before = record.archiveRevision();
+    (record.*setter)(value);
+    return record.archiveRevision() != before;
+}
+
+TEST(UploadTaskTest, EverySetterButThatOfTheFailureReasonRenewsTheRevision) {
+    auto task = sampleUploadTask();
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setThumbImage, nullptr));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setStarted, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setPaused, false));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setFailed, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setAutoPaused, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setResumed, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setDeleted, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setProgressed, 0.5f));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setRemained, 0.5f));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setPausedProgress, 0.5f));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setType, TransferTypeVideo));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setTaskContentID, "C2"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setLocalTaskID, "L2"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setFilePath, "/d/Documents/clip.mp4"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setFileName, "clip.mp4"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setContentName, "clip.mp4"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setFileSize, 4096));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setTaskID, "T2"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setUploadURL, "http://h/up2"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setBeginBytes, 2048));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setFirstStart, false));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setMultiChunkTask, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setMultiChunkFinished, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setOfflineTask, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setSystemUploadPhotosPath, "assets-library://asset/2"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setIsBackUpTask, true));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setParentCatalogID, "P2"));
+    EXPECT_TRUE(renewsRevision(*task, &UploadTask::setShowProgressed, 0.5f));
+    // The reason is not archived, so it changes no written form and is lost on reading.
+    EXPECT_FALSE(renewsRevision(*task, &UploadTask::setFailure, UploadTask::Failure::FileGone));
+    auto read = readBackUpload(task);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->failure(), UploadTask::Failure::Other);
+}
+
 TEST(UploadTaskTest, AFinishedEntryReadsBackExactlyAsWritten) {
     auto entry = std::make_shared<UploadFinishedTask>("p.jpg", "上传完成", "2026-06-01 08:00:00", nullptr,
                                                       "/d/Documents/p.jpg", TransferTypePhoto);
     EXPECT_FALSE(entry->isBackUpTask());
+    KeyedArchiveFragments fragments;
+    auto first = readBackUpload(entry, &fragments);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isBackUpTask());
     // Set after the default was checked as false, so the true read back below can only come from
     // the archive.
     entry->setIsBackUpTask(true);
@@ -138,6 +212,12 @@
     EXPECT_EQ(read->saveFilePath(), "/d/Documents/p.jpg");
     EXPECT_EQ(read->type(), TransferTypePhoto);
     EXPECT_TRUE(read->isBackUpTask());
+    // The fragments were filled before the mark was set, so their form is out of date.
+    auto rewritten = readBackUpload(entry, &fragments);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->status(), "上传完成");
+    EXPECT_EQ(rewritten->completionTime(), "2026-06-01 08:00:00");
+    EXPECT_TRUE(rewritten->isBackUpTask());
 }
 
 }  // namespace
